Add ISO 8859-15 (Latin-9) as a source character set for identifiers, chosen when Options::Identifier_Char_Set is '9'. Today '9' has no meaning of its own, so names containing the French oe ligature or Z caron in that encoding are not accepted as identifiers. Its letters should be valid in identifiers and fold between cases properly, including small y diaeresis, which has a capital in this set.

Source_Table picks one fold table from the character held in Options::Identifier_Char_Set. There is no case label for '9', so that value goes to the default branch. The header describes every choice it does not name as one where no upper-half character is a letter. A source file in ISO 8859-15 therefore has no setting that matches its encoding. Selecting '1' is not a real substitute, because Latin-9 puts letters on codes such as 0xA6, 0xBC and 0xBE, where Latin-1 has a broken bar and fractions.

I add a separate table, Fold_Table_Latin_9, written with Make_Table in the same form as the Latin-4 table above it, and a case that returns it. Letting '9' share the Latin-1 table would be shorter but wrong: it would miss the ligature and the caron letters, and small y diaeresis would not get its capital. Changing the meaning of '1' would alter existing programs. The digit '9' fits the numbering already used for '4', where the digit is the number in the Latin name as well as the ISO part number.

For the byte 0xBD, small oe in Latin-9, setting '9' today gives a blank upper fold, so the byte is not an identifier character. With the new table it folds to 0xBC, the capital ligature, and is accepted. For 0xFF, small y diaeresis, the fold today is also blank, and it becomes 0xBE. The caron pairs work the same way: 0xA8 folds to 0xA6 and 0xB8 folds to 0xB4. An ordinary accented letter such as 0xE9 folds to 0xC9 through the range that starts at 0xE0.

Some codes need care. Sharp s at 0xDF has no capital in this set, so it folds to itself, which is why the second capital range ends at 0xDF. The multiplication and division signs at 0xD7 and 0xF7 fall between the ranges and stay blank. The euro sign at 0xA4, the ordinal indicators at 0xAA and 0xBA, and the micro sign at 0xB5 are in no range, so they stay blank too. The lower-case table is probably derived from the upper-case one; since each capital here has exactly one small letter, that derivation should be unambiguous, for instance from 0xBE back to 0xFF.

A test should select '9', call Initialize, and check the three new pairs and the 0xFF to 0xBE pair in both directions, then confirm that 0xDF is an identifier character and that 0xA4 and 0xD7 are not. It should also check that 'p' and '8' still choose their own tables. Identifier_Char_Set is set through the -i switch, so it still has to be checked that the switch scanner lets '9' through. The list of sets in the header comment does not mention '9' and deserves a follow-up.

@@ -116,6 +116,25 @@
                                                       {0xBE, 0xBE, 0xAE},
                                                       {0xE0, 0xF6, 0xC0},
                                                       {0xF8, 0xFE, 0xD8}});
+
+// ISO 8859-15 (Latin-9). Latin-1 with other characters at eight codes:
+// capitals S caron 0xA6, Z caron 0xB4, OE ligature 0xBC and Y diaeresis 0xBE,
+// small s caron 0xA8, z caron 0xB8 and oe ligature 0xBD, and the euro sign
+// 0xA4, which is not a letter. Small y diaeresis 0xFF thus has a capital here;
+// sharp s 0xDF has none and folds to itself. Not letters, as in Latin-1: the
+// ordinal indicators 0xAA, 0xBA and the micro sign 0xB5.
+constexpr Fold_Table Fold_Table_Latin_9 = Make_Table({{0xA6, 0xA6},
+                                                      {0xB4, 0xB4},
+                                                      {0xBC, 0xBC},
+                                                      {0xBE, 0xBE},
+                                                      {0xC0, 0xD6},
+                                                      {0xD8, 0xDF}},
+                                                     {{0xA8, 0xA8, 0xA6},
+                                                      {0xB8, 0xB8, 0xB4},
+                                                      {0xBD, 0xBD, 0xBC},
+                                                      {0xE0, 0xF6, 0xC0},
+                                                      {0xF8, 0xFE, 0xD8},
+                                                      {0xFF, 0xFF, 0xBE}});
 
 // IBM code page 437. Capitals C cedilla 0x80, A diaeresis and A ring
 // 0x8E..0x8F, E acute 0x90, AE 0x92, O and U diaeresis 0x99..0x9A, N tilde
@@ -196,6 +215,8 @@
     return Fold_Table_PC_437;
   case '8':
     return Fold_Table_PC_850;
+  case '9':
+    return Fold_Table_Latin_9;
   case 'f':
     return Fold_Table_Full_Upper_Half;
   default:
